The script file tests check only one outcome, a plain successful save, for stray files left in the folder. They also say little about which version the object counts as its own after a refusal or a save under another name. A deleted script and a save that the file system refuses are not covered. Please extend the tests so that these outcomes, as well as repeated saves and saving after a reload, pin down what is on disk afterwards and whether the next save is accepted. A regression here would silently cost someone their edits.

The promise under test has two halves. One is about the disk: the right bytes stand under the right name, and nothing else is left behind. The other is about memory: the object remembers which version it last read or saved, and it refuses to write over any other version. The present tests look closely at the bytes but only here and there at the other two things, the contents of the folder and the remembered version.

The folder check is the clearest example. After the successful save, a loop counts the directory entries and compares the count with `1u`. A count says little when it fails, because it does not show which file is the extra one. It also accepts a wrong folder with the right number of files. If the save left one entry named `sync.nsk.tmp` and no `sync.nsk`, the count would still be 1, and only the separate comparison of bytes and the `IsOwnVersion()` check could notice.

I therefore want the names and not the number. A small helper, `NamesIn`, returns the entries of a folder as a `std::set<std::string>`, and the tests compare that set with the expected names. With a stray `sync.nsk.tmp` beside the script, the present lines fail with 2 against 1, while the new lines fail with a set that contains the name of the stray file. A set also removes any dependence on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified.

An alternative is to keep the counting loop and copy it to the other places. That would repeat the awkward `(void)entry` line several times and still hide the name. Searching for a particular temporary name would be worse, because the test would then depend on a naming detail that `Save` does not promise. Comparing the whole set of names needs no knowledge of what the temporary file is called.

The remembered version has a larger gap. In the foreign change test, the save elsewhere is followed by a check that the script still holds the other editor's bytes, and then the test goes straight to `file.Read`. The read refreshes the version in any case. If `SaveAs` wrongly took the version on disk as its own, the present lines would still pass: the read succeeds, the text matches `c.Foreign`, and the final save returns success. In practice that mistake would let the next ordinary save overwrite the other editor's work.

The new lines close this gap before the reload happens. After `SaveAs` they expect `IsOwnVersion()` to be false and `Save` to return `TSaveStatus::ChangedOnDisk` again. With the faulty behaviour just described, `IsOwnVersion()` would return true and the test would fail at that point. The header says that `SaveAs` leaves the version that saves compare with as it was, so the expectation follows from the documented contract.

The same question applies to the refusal itself. A refused `Save` must not adopt the version it has just looked at, or a user who presses save twice would get through on the second attempt. I ask for a second save directly after the first refusal and expect it to be refused as well. The existing comparison of `c.Foreign` with the file's bytes comes right after it, so it now covers both attempts.

The end of that test is also weak. After the reload, the editor holds exactly `c.Foreign`, and so does the file. Saving that text proves only that the status is success, because a `Save` that wrote nothing would leave the same bytes. Moving the first dot to 780 before the save makes the write observable: the file then has to equal the editor's new text, which differs from `c.Foreign`. The longer file and the file with 385 in place of 384 both go through this step, since the loop runs it for each case.

For the plain successful save I add a second save without a read in between. `Undo` is convenient here, because it is documented to return to the bytes before the last edit, so the expected file is simply `kScript` again. This shows that the first save recorded its own result as the version to compare with. If it did not, the second save would be refused as a foreign change.

The modification time test checks the status of the refusal but not its message, and it stops there. I also want the message to contain "its modification time", because a user whose file has the same size and content has nothing else to explain the refusal. Reading the file again should then accept the new time, so the test continues with a read, a check of `IsOwnVersion()` and a successful save of the same text.

Three situations need tests of their own. The first is saving elsewhere while the script is untouched. Here I place a file twice the length of `kScript` under the other name, so that a write that failed to replace all of it would leave a visible tail. The script must still hold `kScript`, it must still count as our own version, and an ordinary save must then go through.

The second is a script that has been deleted behind the object's back. `TFileStamp` has an `Exists` field, and a missing file is not the version that was read, so the save should be refused and the folder should stay empty. I deliberately leave the wording of that message alone, because the header gives no text for this case. Saving elsewhere must still work, since otherwise the user would have no way to keep the text.

The third is a failure of the file system. A target inside a folder that does not exist is the most portable way to provoke one: it needs no permission changes, which behave differently for a privileged user and between platforms. I expect `TSaveStatus::Failed` and a message that is not empty, without fixing its words, because they probably come from the system. That no missing folder is created is something I infer from the header, which mentions nothing of the kind. A rename onto an existing directory would exercise a later step, but the header does not promise what remains after such a failure, so I do not test it.

The helper also serves the unreadable file test, where an attempt to read `missing.nsk` must leave the folder empty. The comment near the top says that the tests change the file by size, content or time, which is no longer complete once one of them deletes it, so it has to mention that as well. The new includes are `<set>` and `<string>`. The program itself needs no change, because each expectation rests on the documented behaviour of `TScriptFile` and `TScriptEditor`.

@@ -8,16 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Works with a small script in a scratch folder, read through TScriptFile so that the object knows
 // which version is on disk. Edits come from TScriptEditor and go back through Save, which writes
 // only while the file is still the version last read or saved. The tests change the file behind
-// the object's back by size, content or time, and follow the ways out: saving elsewhere, or
-// reading again and then saving.
+// the object's back by size, content or time, or delete it, and follow the ways out: saving
+// elsewhere, or reading again and then saving. They also look at which files the folder holds
+// afterwards and at whether the object still takes the file on disk for its own version.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a temporary file left behind shows up by name.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 const char* const kScript =
@@ -60,12 +74,14 @@
     // What the edit mode's file watch asks when it sees the change: it was ours.
     EXPECT_TRUE(file.IsOwnVersion());
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Folder.Path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(TNames{"sync.nsk"}, NamesIn(disk.Folder.Path));
+    // The next save compares with the version just saved, so it needs no reading in between.
+    ASSERT_TRUE(editor.Undo());
+    const TSaveResult again = file.Save(editor.GetText());
+    ASSERT_TRUE(again) << again.Message;
+    EXPECT_EQ(kScript, Slurp(path));
+    EXPECT_TRUE(file.IsOwnVersion());
+    EXPECT_EQ(TNames{"sync.nsk"}, NamesIn(disk.Folder.Path));
 }
 
 TEST(ScriptFile, SaveAfterAForeignChangeIsRefusedAndBothVersionsSurvive) {
@@ -111,6 +127,10 @@
             EXPECT_EQ(refused.Message.find("its size"), std::string::npos) << refused.Message;
         }
         EXPECT_NE(refused.Message.find("Reload"), std::string::npos) << refused.Message;
+        // A refusal leaves no temporary file, and saving a second time does not get through either.
+        EXPECT_EQ(TNames{"sync.nsk"}, NamesIn(folder));
+        EXPECT_FALSE(file.IsOwnVersion());
+        EXPECT_EQ(TSaveStatus::ChangedOnDisk, file.Save(editor.GetText()).Status);
         EXPECT_EQ(c.Foreign, Slurp(path));
 
         // The choice to write elsewhere keeps both.
@@ -120,11 +140,19 @@
         // Saving under another name must not touch the script itself, so the other editor's
         // version is still there.
         EXPECT_EQ(c.Foreign, Slurp(path));
+        EXPECT_EQ((TNames{"sync-mine.nsk", "sync.nsk"}), NamesIn(folder));
+        // Nor does it make that version ours: a plain save is still refused until a reload.
+        EXPECT_FALSE(file.IsOwnVersion());
+        EXPECT_EQ(TSaveStatus::ChangedOnDisk, file.Save(editor.GetText()).Status);
         // The choice to reload takes the other version, and saving works again.
         ASSERT_TRUE(file.Read(text, error));
         editor.Replace(text);
         EXPECT_EQ(c.Foreign, editor.GetText());
+        EXPECT_TRUE(file.IsOwnVersion());
+        // An edit on top of the other version, so that the save has something to change on disk.
+        ASSERT_TRUE(editor.MoveDot({0, 0}, 780));
         EXPECT_TRUE(file.Save(editor.GetText()));
+        EXPECT_EQ(editor.GetText(), Slurp(path));
     }
 }
 
@@ -138,7 +166,59 @@
     std::filesystem::last_write_time(path8,
                                      std::filesystem::last_write_time(path8) + std::chrono::seconds(5));
     EXPECT_EQ("its modification time", file.ChangedOnDisk());
-    EXPECT_EQ(TSaveStatus::ChangedOnDisk, file.Save(text).Status);
+    const TSaveResult refused = file.Save(text);
+    EXPECT_EQ(TSaveStatus::ChangedOnDisk, refused.Status);
+    EXPECT_NE(refused.Message.find("its modification time"), std::string::npos) << refused.Message;
+    // Reading the same bytes again takes the new time as ours, and saving works.
+    ASSERT_TRUE(file.Read(disk.Text, disk.Error)) << disk.Error;
+    EXPECT_TRUE(file.IsOwnVersion());
+    EXPECT_TRUE(file.Save(text));
+}
+
+TEST(ScriptFile, SavingElsewhereReplacesThatFileAndLeavesTheScriptOurOwn) {
+    TScriptOnDisk disk;
+    ASSERT_EQ(kScript, disk.Text) << disk.Error;
+    TScriptEditor editor(disk.Text);
+    ASSERT_TRUE(editor.MoveDot({0, 1}, 1392));
+    // A longer file already has the other name; none of it may remain.
+    const std::string elsewhere = disk.Folder.Path + "/sync-mine.nsk";
+    Write(elsewhere, std::string(kScript) + kScript);
+    const TSaveResult saved = disk.File.SaveAs(elsewhere, editor.GetText());
+    ASSERT_TRUE(saved) << saved.Message;
+    EXPECT_EQ(editor.GetText(), Slurp(elsewhere));
+    EXPECT_EQ((TNames{"sync-mine.nsk", "sync.nsk"}), NamesIn(disk.Folder.Path));
+    // The script is still the version read, so a plain save goes through afterwards.
+    EXPECT_EQ(kScript, Slurp(disk.Path));
+    EXPECT_TRUE(disk.File.IsOwnVersion());
+    EXPECT_TRUE(disk.File.Save(editor.GetText()));
+    EXPECT_EQ(editor.GetText(), Slurp(disk.Path));
+}
+
+TEST(ScriptFile, ADeletedScriptIsNotWrittenBackButCanBeSavedElsewhere) {
+    TScriptOnDisk disk;
+    ASSERT_EQ(kScript, disk.Text) << disk.Error;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(disk.Path)));
+    EXPECT_FALSE(disk.File.IsOwnVersion());
+    EXPECT_EQ(TSaveStatus::ChangedOnDisk, disk.File.Save(disk.Text).Status);
+    EXPECT_TRUE(NamesIn(disk.Folder.Path).empty());
+    const std::string elsewhere = disk.Folder.Path + "/sync-mine.nsk";
+    const TSaveResult saved = disk.File.SaveAs(elsewhere, disk.Text);
+    ASSERT_TRUE(saved) << saved.Message;
+    EXPECT_EQ(kScript, Slurp(elsewhere));
+    EXPECT_EQ(TNames{"sync-mine.nsk"}, NamesIn(disk.Folder.Path));
+}
+
+TEST(ScriptFile, AFailedSaveElsewhereSaysWhyAndChangesNothing) {
+    TScriptOnDisk disk;
+    ASSERT_EQ(kScript, disk.Text) << disk.Error;
+    // The target's folder does not exist, so the file system refuses on any platform.
+    const TSaveResult failed = disk.File.SaveAs(disk.Folder.Path + "/missing/sync.nsk", disk.Text);
+    EXPECT_EQ(TSaveStatus::Failed, failed.Status);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_EQ(TNames{"sync.nsk"}, NamesIn(disk.Folder.Path));
+    EXPECT_EQ(kScript, Slurp(disk.Path));
+    EXPECT_TRUE(disk.File.IsOwnVersion());
+    EXPECT_TRUE(disk.File.Save(disk.Text));
 }
 
 TEST(ScriptFile, AFileThatCannotBeReadSaysSo) {
@@ -148,6 +228,8 @@
     EXPECT_FALSE(file.Read(text, error));
     // The message must name the file, since the caller has nothing else to show.
     EXPECT_NE(error.find("missing.nsk"), std::string::npos);
+    // Trying to read it must not create it.
+    EXPECT_TRUE(NamesIn(folder.Path).empty());
 }
 
 } // namespace
